The tests for the dropping HTTP client send only GET requests, and their fake server answers everything on the very next poll. So nothing checks that multipart posts are lost at the same rate and in the same two ways as gets, or that a delivered post arrives with its parts intact. Nothing checks either what a caller sees while a slow server is still working on a request whose reply will be lost. Please cover both: posts alongside gets, and a server that needs several polls to answer. Existing checks should keep their current strength.

The fake server, `EchoHttp`, is what limits these tests. Its `poll` marks everything in `waiting_` as done and then clears the list, so no request outlives one poll of the server. Its `post_multipart` leaves the parts argument unnamed and returns `get(url)`, so a post and a get to the same url produce identical replies. And `send`, which feeds the statistics, calls only `client.get`.

That leaves two behaviours of the decorator unexercised. `post_multipart` is a separate override in `DroppingHttpClient` with its own draw and its own forwarding call, so a slip there, such as forwarding to the wrong method or dropping the parts, passes unnoticed. The decorator also holds a lost reply back until the underlying request is done, and a server that always answers at the first poll cannot tell that rule from failing the call at once.

The second point matters because the two kinds of loss differ in time as well as in error text. A lost request has nothing to wait for, so it can fail on the next poll. A lost reply belongs to a request that the server is still carrying out, and the caller should not learn of the failure before the server has answered. Otherwise a retry could overlap with the first attempt in a way that a real network does not produce.

I start with the server's delay. `EchoHttp` gets a constructor argument, `polls_to_answer`, with a default of 1, so a plain `EchoHttp server;` keeps answering on the next poll. Each entry in `waiting_` becomes a `Waiting` holding the call and its own `polls_left`. A counter per request is better than one for the whole server, because a request that starts later then still waits its full number of polls.

With the default, `polls_left` starts at 1, the first poll takes it to 0, and the call is marked done, exactly as now. With 3, the first poll leaves 2, the second leaves 1, and the third reaches 0 and completes the call. Entries that are still above 0 move to a local `unanswered` vector, which is then swapped into `waiting_`. This avoids erasing from the vector during the loop, and `busy` stays correct because it only asks whether `waiting_` is empty.

For posts, I keep the route through `get`, because it already counts the request in `received` and queues the call. The fake then appends each part to the prefilled response body as a name and a value. Take a post to `u5` with one part named `n` whose value is `5`. Today the fake replies `reply to u5`, and the part leaves no trace. With the new lines the reply is `reply to u5 n=5`, so a decorator that forwards a post as a get, or loses the parts, fails the body check.

`send` takes a `Method` that defaults to `Method::Get`, so a call that passes only a share and a request count still sends the same gets with the same seed. For `Method::Post` it sends one part whose value is the request number. The body expectation adds ` n=` and that number for posts only, so the expected text for gets is still `reply to u` followed by the number. I prefer a small enum to a bool, because `send(share, 2000, Method::Post)` explains itself where it is called.

To check the loss rate of posts, I could repeat the statistical bounds for the second method, but a stronger check is available. Both overrides draw one fate per request, and `send` always uses seed 42, so posts must meet the same sequence of fates as gets. The new test therefore compares the two tallies field by field for shares of 0, 0.05, 0.5 and 1. Equality needs no tolerance, and it also catches a post that draws from the generator twice. At a share of 1, for example, `ok` is 0 for both methods, and the number of lost replies has to match exactly.

The slow-server test needs to know which calls are lost requests without reading the generator. Every request that is not a lost request reaches the server, so 200 minus `server.received` gives their number as soon as all 200 gets have been sent. After each of the first two polls, exactly that many calls must be done, each of them must carry the text `request lost on the way`, and the client must still be busy. If a lost reply failed early, the count would be too high and the error text would be wrong.

On the third poll the server answers. The decorator polls its inner client before it looks at its own losses, so lost replies complete in that same poll, and the test expects all 200 calls to be done and the client to be idle. The test also requires at least one lost request and at least one lost reply, because without them the checks on timing would be empty. At a share of 0.5, about a quarter of the requests fall into each kind, so with 200 requests the chance of having none of one kind is negligible, whatever sequence the standard library's distribution produces from the seed.

Nothing outside the tests has to change, since the decorator already behaves as these checks demand. The comment on `EchoHttp` says that it answers on the next poll, which stops being true in general, so it has to describe the configurable delay. The comment on `post_multipart` also needs a word on why the reply repeats the parts.

@@ -6,9 +6,12 @@
 namespace valcor {
 namespace {
 
-// Answers every request on the next poll, counting what reached it.
+// Answers each request after the given number of polls, by default on the next one, counting what
+// reached it.
 class EchoHttp final : public HttpClient {
 public:
+    explicit EchoHttp(int polls_to_answer = 1) : polls_to_answer_(polls_to_answer) {}
+
     int received = 0;
     // The response is filled in at once but the call stays undone until poll, so a caller has to
     // wait for done as it would with a real network.
@@ -16,32 +19,56 @@
         ++received;
         auto call = std::make_shared<HttpCall>();
         call->response = {true, 200, "reply to " + url, ""};
-        waiting_.push_back(call);
+        waiting_.push_back({call, polls_to_answer_});
         return call;
     }
-    // Goes through get, so a posted request is counted as received too.
-    HttpCallPtr post_multipart(const std::string& url, const std::vector<FormPart>&) override { return get(url); }
+    // Goes through get, so a posted request is counted as received too. The reply also repeats the
+    // parts, which shows that they came through.
+    HttpCallPtr post_multipart(const std::string& url, const std::vector<FormPart>& parts) override {
+        HttpCallPtr call = get(url);
+        for (const FormPart& part : parts) call->response.body += " " + part.name + "=" + part.value;
+        return call;
+    }
     void poll() override {
-        for (auto& call : waiting_) call->done = true;
-        waiting_.clear();
+        std::vector<Waiting> unanswered;
+        for (auto& waiting : waiting_) {
+            if (--waiting.polls_left > 0) {
+                unanswered.push_back(waiting);
+            } else {
+                waiting.call->done = true;
+            }
+        }
+        waiting_.swap(unanswered);
     }
     bool busy() const override { return !waiting_.empty(); }
 
 private:
-    std::vector<HttpCallPtr> waiting_;
+    struct Waiting {
+        HttpCallPtr call;
+        int polls_left;
+    };
+    int polls_to_answer_;
+    std::vector<Waiting> waiting_;
 };
 
 struct Tally {
     int ok = 0, lost_requests = 0, lost_replies = 0, received = 0;
 };
 
+enum class Method { Get, Post };
+
 // Sends numbered requests through the dropping client and sorts the outcomes. The fixed seed makes
 // the tally repeatable, and the number in each url shows that a reply came back to its own call.
-Tally send(double share, int requests) {
+// A post carries the number in its one part as well.
+Tally send(double share, int requests, Method method = Method::Get) {
     EchoHttp server;
     DroppingHttpClient client(server, share, 42);
     std::vector<HttpCallPtr> calls;
-    for (int i = 0; i < requests; ++i) calls.push_back(client.get("u" + std::to_string(i)));
+    for (int i = 0; i < requests; ++i) {
+        const std::string n = std::to_string(i);
+        calls.push_back(method == Method::Post ? client.post_multipart("u" + n, {FormPart{"n", n, "", ""}})
+                                               : client.get("u" + n));
+    }
     // A lost request must not give itself away by finishing early, so even losses stay undone
     // until the poll.
     for (const auto& call : calls) EXPECT_FALSE(call->done) << "a call completes on a later poll";
@@ -52,7 +79,8 @@
         const HttpCall& call = *calls[i];
         EXPECT_TRUE(call.done);
         if (call.response.ok) {
-            EXPECT_EQ(call.response.body, "reply to u" + std::to_string(i));
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(call.response.body, "reply to u" + n + (method == Method::Post ? " n=" + n : ""));
             ++tally.ok;
             continue;
         }
@@ -90,6 +118,47 @@
     }
 }
 
+// Each request draws one fate whatever its method, so under one seed posts fare exactly as gets do.
+TEST(DroppingHttpClient, PostsAreLostLikeGets) {
+    for (const double share : {0.0, 0.05, 0.5, 1.0}) {
+        const Tally gets = send(share, 2000);
+        const Tally posts = send(share, 2000, Method::Post);
+        EXPECT_EQ(posts.ok, gets.ok) << share;
+        EXPECT_EQ(posts.lost_requests, gets.lost_requests) << share;
+        EXPECT_EQ(posts.lost_replies, gets.lost_replies) << share;
+        EXPECT_EQ(posts.received, gets.received) << share;
+    }
+}
+
+TEST(DroppingHttpClient, ALostReplyFailsOnlyOnceTheServerHasAnswered) {
+    EchoHttp server(3);
+    DroppingHttpClient client(server, 0.5, 42);
+    std::vector<HttpCallPtr> calls;
+    for (int i = 0; i < 200; ++i) calls.push_back(client.get("u" + std::to_string(i)));
+    // Whatever did not reach the server is a lost request, and only those have nothing to wait for.
+    const int lost_requests = 200 - server.received;
+    EXPECT_GT(lost_requests, 0);
+    for (int poll = 1; poll <= 2; ++poll) {
+        client.poll();
+        int done = 0;
+        for (const auto& call : calls) {
+            if (!call->done) continue;
+            ++done;
+            EXPECT_EQ(call->response.error, "request lost on the way") << poll;
+        }
+        EXPECT_EQ(done, lost_requests) << poll;
+        EXPECT_TRUE(client.busy()) << poll;
+    }
+    client.poll();
+    int lost_replies = 0;
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call->done);
+        lost_replies += call->response.error == "reply lost on the way";
+    }
+    EXPECT_GT(lost_replies, 0);
+    EXPECT_FALSE(client.busy());
+}
+
 TEST(DroppingHttpClient, TheSameSeedLosesTheSameRequests) {
     DropChance a(0.3, 7), b(0.3, 7), c(0.3, 8);
     int same = 0, differs = 0;
